The process reports ("Processos Escaneados" and "Processos não Escaneados") hold one database transaction open for the whole walk over the year's folders, and process window events only after a printed line. On a large year where few folders qualify, the program looks frozen and the transaction stays open while mostly the disk is being read.

The window should stay responsive while the folders are searched, and the transaction should cover only the lookups and the printing. The printed report must stay as it is: the same processes, order, texts and page breaks.

Processos does three jobs inside one nest of loops. It walks twelve months by twenty-five units, it decides for each process folder whether it has pages, and for each folder it keeps it reads two rows and prints a line. The transaction named reads is constructed before Abrir is even called, and it is committed after the last unit of the last month. Its lifetime is therefore the lifetime of the folder walk, although the walk itself needs nothing from the database.

The second weakness sits in the same loops. pump() is called only after a line has been printed, and both filters come before it: a name of seven characters or fewer hits a continue, and so does a process of the wrong kind. A process folder of the wrong kind therefore costs a countEntries call but gives the windows no chance to repaint. The header describes processEvents as called after every line and now and then during a long folder scan, and the process report does not keep the second half of that promise.

A small example shows it. Suppose the year holds only month 03, unit 3, with two process folders: "12345678", which has four pages in its "1" subfolder, and "23456789", which has none. With Processos(false), the present loop drops the first folder at the pages test and prints the second, so processEvents runs once in the whole report. If both folders had pages, it would not run at all. Scale that to thousands of scanned folders and the unscanned report becomes one long uninterrupted stretch.

The transaction matters for a different reason. A Firebird transaction that stays active for minutes can hold back the clean-up of old row versions for every workstation attached to the same database. The existing comment already gives the reason for having a single transaction, namely that one per read would write the database header each time. I want to keep that property, so the answer is to shorten the one transaction and not to split it into many.

The two problems have the same cause, which is that searching and reporting are interleaved. I separate them. A free function in the anonymous namespace, processFolders, walks the disk and returns the unit and name of each folder that qualifies. Processos then begins the transaction, prepares its two statements and goes through that list, reading and printing. The function has to be free because the class declaration lives in the header, which stays untouched, and it needs no member anyway: the year folder, the kind and a callback are enough.

I considered only adding pump() calls to the existing loop. That would repaint the windows, but it would leave the transaction open for the whole walk, with more user events handled while it is active. I also considered going the other way and reading all rows into memory, committing, and printing afterwards. The lookup phase would then either need its own pumping or be silent, and it would need another structure for the row texts. Reading and printing together keeps the present rhythm of one pump() per line.

The order of the list has to match the order of the loops it replaces, because lines are placed by reportLine as they come. processFolders keeps month, then unit, then the order in which subfolderNames returns the names, and it appends as it goes. The month is not stored, since the report never prints it. The two conditions move over unchanged: more than seven characters in the name, and pages above zero for escaneados or exactly zero otherwise.

In the walk I call pump once for every unit folder and once for every process folder whose pages have been counted. In the example above that gives 300 calls for the 12 months by 25 units, two for the two process folders, and one for the printed line, so 303 instead of one. An idle call should be cheap next to a directory listing. Calling it before the kind is tested is the important part, because the folders that are going to be dropped are the ones that are silent now.

The printed result for that example does not change. The single line is still built from "23456789", a hyphen and up to 35 characters of the description, with unit 03 in column 44 and the value with " Ext" or " Orc" in column 82. The rule for a full page also stays exactly where it is, after the line has been printed and pump() has run, so the heading callback resets reportLine as it does today.

Three steps at the start need a deliberate order. The connection is still opened first, so a database that cannot be reached is reported before anyone waits for a folder walk. Abrir still comes before the walk, so a refused report returns false immediately. Having the report open during the walk also means that another attempt to open one on the same engine is refused while events are being processed.

One failure moves slightly. The statements are now prepared after Abrir, so an error there is thrown with the report already open, where today it is thrown before. The class contract covers this: a run that fails part-way throws, and the caller discards the open report. Errors from individual reads already behave that way. If printing fails, the uncommitted transaction is still undone by its destructor, and the comment above commit() has to describe the list and not the walk.

Pumping during the walk also means user events can run before the transaction exists. If such an event closed the connection, the Transaction constructor would throw, which is a clear failure. If it switched to another year and reopened, the names would come from the new database while the folders came from the old year. The menu probably prevents that while a report runs, but it should be checked.

The memory cost is modest. The list holds an int and a folder name for each listed process, and the engine already stores three longer entry strings for each of them. An empty list needs no special case: the transaction begins, nothing is read or printed, and the function commits and returns true, which is also what a year without matching folders does now.

Tests should first pin that both kinds of report produce the same entries as before, on folders spread over several months and units, including a seven-character name that must stay out. A second test should run Processos(false) on a year where every process has pages and check that processEvents was called although no process line was printed. A third could check from within the processEvents callback, before the first process line exists, that no report transaction is active, if the test database offers a way to ask.

@@ -5,7 +5,8 @@
  * summaryHeading once reportLine passes LastLine. Processos lists process folders by whether their
  * "1" subfolder holds pages, and leaves the heading to the engine's OnNewPage callback,
  * RelTexto1NewPage. Both use reportLine as the next line to print, and each keeps its database
- * reads in one transaction committed at the end.
+ * reads in one transaction committed at the end. Processos walks its folders first and begins that
+ * transaction only when the walk is over.
  */
 #include "reports/management/managementreports.h"
 
@@ -18,6 +19,7 @@
 #include "text/helpers.h"
 
 #include <array>
+#include <functional>
 
 namespace reports {
 
@@ -68,6 +70,45 @@
 
 QString textAt(const QVariantList& row, int column) {
     return column >= 0 && column < row.size() ? row.at(column).toString() : QString();
+}
+
+// A process folder that the process report lists.
+struct ProcessFolder {
+    int unit = 0;
+    QString name; // the process code
+};
+
+// The process folders below `yearFolder` (Windows form) that hold pages (`escaneados`) or hold none, by
+// month, then unit, then name. Reads the disk alone, never the database. `pump` is called for every unit
+// folder and every process folder looked at, listed or not, so the windows stay painted when few qualify.
+QList<ProcessFolder> processFolders(const QString& yearFolder, bool escaneados,
+                                    const std::function<void()>& pump) {
+    QList<ProcessFolder> processes;
+    for (int month = 1; month <= 12; ++month) {
+        const QString monthFolder =
+            yearFolder + QLatin1Char('\\') + PadZeros(QString::number(month), 2) + QLatin1Char('\\');
+        // Units here run from 0 to 24, unlike the summary's units 1 to 25.
+        for (int unit = 0; unit <= 24; ++unit) {
+            pump();
+            const QString nativeUnit = platform::nativePath(monthFolder + QString::number(unit));
+            // Process folders are named by their process code; shorter names and files are not processes.
+            for (const QString& name : subfolderNames(nativeUnit)) {
+                // Example: a folder named "12345678" (8 characters) is listed, but "1234567" is
+                // not.
+                if (name.size() <= 7) continue;
+                // A process counts as scanned when its "1" subfolder holds at least one entry
+                // matching the page mask; a missing "1" folder counts as 0.
+                const int pages =
+                    countEntries(nativeUnit + QLatin1Char('/') + name + QStringLiteral("/1"), PageMask);
+                pump();
+                // Keeps only the kind asked for: escaneados keeps pages > 0, otherwise only pages
+                // == 0.
+                if (escaneados ? pages == 0 : pages != 0) continue;
+                processes.append(ProcessFolder{unit, name});
+            }
+        }
+    }
+    return processes;
 }
 
 } // namespace
@@ -229,7 +270,21 @@
     const QString year = session.exercicio.trimmed();
     reportTitle =
         escaneados ? QStringLiteral("PROCESSOS ESCANEADOS") : QStringLiteral("PROCESSOS NÃO ESCANEADOS");
+    // Opened before the folder walk, so that a database out of reach is reported without that wait.
     if (!m_dados.SQLConexao.isOpen()) m_dados.SQLConexao.open();
+
+    // Installed before Abrir so that pages the engine opens during this run get the process
+    // heading from RelTexto1NewPage, which also resets reportLine.
+    m_engine.OnNewPage = [this](TRelTexto&, int pagina) { RelTexto1NewPage(pagina); };
+    if (!m_engine.Abrir()) return false;
+    // Set here as well, so the first line starts below the heading whether or not the engine
+    // called RelTexto1NewPage on opening.
+    reportLine = FirstProcessLine;
+    const QString localYear = QStringLiteral("C:\\ZELGED\\") + session.lbdir + QLatin1Char('\\') + year;
+    // The folders are read under the local root, unlike the summary's yearFolder, and before the
+    // transaction begins, so that none stays open while the disk is walked.
+    const QList<ProcessFolder> processes = processFolders(localYear, escaneados, [this] { pump(); });
+
     // One transaction for the report's reads: a transaction of its own per read would cost a write of the
     // database header each, two per listed process.
     fb::Transaction reads(m_dados.SQLConexao);
@@ -239,68 +294,36 @@
     const int processDescription = columnIndex(processQuery, QStringLiteral("DESCRICAO"));
     const int processValue = columnIndex(processQuery, QStringLiteral("VALOR"));
     const int processDocument = columnIndex(processQuery, QStringLiteral("DOCUMENTO"));
-
-    // Installed before Abrir so that pages the engine opens during this run get the process
-    // heading from RelTexto1NewPage, which also resets reportLine.
-    m_engine.OnNewPage = [this](TRelTexto&, int pagina) { RelTexto1NewPage(pagina); };
-    if (!m_engine.Abrir()) return false;
-    // Set here as well, so the first line starts below the heading whether or not the engine
-    // called RelTexto1NewPage on opening.
-    reportLine = FirstProcessLine;
-    const QString localYear = QStringLiteral("C:\\ZELGED\\") + session.lbdir + QLatin1Char('\\') + year;
-    for (int k = 1; k <= 12; ++k) {
-        // Units here run from 0 to 24, and the folders are read under the local root, unlike the
-        // summary's units 1 to 25 under yearFolder.
-        for (int unit = 0; unit <= 24; ++unit) {
-            const QString unitFolder = localYear + QLatin1Char('\\') + PadZeros(QString::number(k), 2) +
-                                       QLatin1Char('\\') + QString::number(unit);
-            const QString nativeUnit = platform::nativePath(unitFolder);
-            // Process folders are named by their process code; shorter names and files are not processes.
-            for (const QString& name : subfolderNames(nativeUnit)) {
-                // Example: a folder named "12345678" (8 characters) is listed, but "1234567" is
-                // not.
-                if (name.size() <= 7) continue;
-                // A process counts as scanned when its "1" subfolder holds at least one entry
-                // matching the page mask; a missing "1" folder counts as 0.
-                const int pages =
-                    countEntries(nativeUnit + QLatin1Char('/') + name + QStringLiteral("/1"), PageMask);
-                // Keeps only the kind asked for: escaneados keeps pages > 0, otherwise only pages
-                // == 0.
-                if (escaneados ? pages == 0 : pages != 0) continue;
-
-                unitQuery.bind(0, unit);
-                const QVariantList unitRow = firstRow(unitQuery);
-                // The process query takes named parameters, while the unit query takes a
-                // positional one.
-                processQuery.bind(QStringLiteral("processo"), name);
-                processQuery.bind(QStringLiteral("id_ges"), unit);
-                const QVariantList processRow = firstRow(processQuery);
-                // A missing VALOR column or an empty row gives 0.
-                const double value = processValue >= 0 && processValue < processRow.size()
-                                         ? processRow.at(processValue).toDouble()
-                                         : 0.0;
-                const QString document = textAt(processRow, processDocument);
-
-                m_engine.ImpF(reportLine, 2, Qt::black, C12,
-                              name + QLatin1Char('-') + textAt(processRow, processDescription).left(35));
-                m_engine.ImpF(reportLine, 44, Qt::black, C12,
-                              PadZeros(QString::number(unit), 2) + QLatin1Char('-') +
-                                  textAt(unitRow, unitDescription).left(30));
-                // Documents beginning with "E" are marked " Ext"; all others, empty included, are
-                // marked " Orc".
-                m_engine.ImpF(reportLine, 82, Qt::black, C12,
-                              FormatNumber(2, 12, QLatin1Char('D'), value) +
-                                  (document.startsWith(QLatin1Char('E')) ? QStringLiteral(" Ext")
-                                                                         : QStringLiteral(" Orc")));
-                ++reportLine;
-                pump();
-                // The new page's heading comes from the OnNewPage callback set above, which resets
-                // reportLine to 6.
-                if (reportLine > LastLine) m_engine.NovaPagina();
-            }
-        }
-    }
-    // Reached only when every month and unit was walked without throwing.
+    for (const auto& [unit, name] : processes) {
+        unitQuery.bind(0, unit);
+        const QVariantList unitRow = firstRow(unitQuery);
+        // The process query takes named parameters, while the unit query takes a positional one.
+        processQuery.bind(QStringLiteral("processo"), name);
+        processQuery.bind(QStringLiteral("id_ges"), unit);
+        const QVariantList processRow = firstRow(processQuery);
+        // A missing VALOR column or an empty row gives 0.
+        const double value = processValue >= 0 && processValue < processRow.size()
+                                 ? processRow.at(processValue).toDouble()
+                                 : 0.0;
+        const QString document = textAt(processRow, processDocument);
+
+        m_engine.ImpF(reportLine, 2, Qt::black, C12,
+                      name + QLatin1Char('-') + textAt(processRow, processDescription).left(35));
+        m_engine.ImpF(reportLine, 44, Qt::black, C12,
+                      PadZeros(QString::number(unit), 2) + QLatin1Char('-') +
+                          textAt(unitRow, unitDescription).left(30));
+        // Documents beginning with "E" are marked " Ext"; all others, empty included, are marked " Orc".
+        m_engine.ImpF(reportLine, 82, Qt::black, C12,
+                      FormatNumber(2, 12, QLatin1Char('D'), value) +
+                          (document.startsWith(QLatin1Char('E')) ? QStringLiteral(" Ext")
+                                                                 : QStringLiteral(" Orc")));
+        ++reportLine;
+        pump();
+        // The new page's heading comes from the OnNewPage callback set above, which resets
+        // reportLine to 6.
+        if (reportLine > LastLine) m_engine.NovaPagina();
+    }
+    // Reached only when every listed process was read and printed without throwing.
     reads.commit();
     return true;
 }
